AlterSessionNls is hard to follow. It tracks its place in the ALTER SESSION text with two positions, at and k, repeats the same character loops for spaces and names, and mixes the quoting and letter-case rules into that stepping. A reader has to trace each increment to see where a value ends and the next search begins. Make the function read as the sequence it parses: a name, an equals sign, a value. Stored parameters, letter case and the 922 errors must stay exactly as they are, because session settings depend on them.

AlterSessionNls searches an upper-cased copy of the statement for NLS_ and reads one assignment from each place it finds. The grammar is small: a name, optional spaces, an equals sign, optional spaces, then a quoted or a bare value. The function does not look that small, because most parts are written as raw index loops over u.

The main cause is the pair of positions. The loop owns at, the body copies it into k, k walks through the assignment, and the last statement copies k back into at. Between those two copies, at is stale and k is the real position. The closing assignment is easy to overlook, yet without it the loop would find the same NLS_ again and never finish.

The second cause is repetition. The loop that skips spaces occurs twice and the loop that consumes name characters occurs twice, all with the same bounds check on u.size(). Their bodies are only ++k, so the reader has to work out the intent from the condition. The case rule adds to this: three name comparisons sit inside a conditional expression that is itself the right-hand side of the map assignment.

I want a single position that small helpers move forward. SkipSpaces advances it past whitespace, TakeName returns the run of name characters and leaves the position after it, and TakeValue does the same for a value in either form. With these, k is unnecessary, and the body becomes a short sequence in the order of the grammar. KeepsCase gives a name to the question of which parameters keep a quoted value as written.

I considered helpers that return an end position and leave the caller to cut the substring. That removes the loops, but the caller still juggles several positions and length subtractions, which is where such code tends to go wrong. A regular expression would be shorter on paper, but it would hide the two separate 922 conditions, and an unclosed quote would need extra handling to be told apart from an empty bare value. A scanner class would also work, but one position and two strings do not justify a type. Passing at by reference is enough, provided that the comments on the helpers say that they move it.

TakeValue needs both strings. A quoted value must come from sql, because u has lost the original case, while a bare value comes from u and is therefore upper case already. Upper is declared as changing ASCII letters only, so a position found in u is valid in sql as well. The present code relies on that too. I keep this explanation next to the code that chooses between the two strings.

Take ALTER SESSION SET nls_date_format = 'YYYY-MM-DD hh24'. The name starts at position 18, the equals sign is at 34 and the opening quote at 36. Today k reaches 36, close is 52, the value is cut from position 37 with length 15, and k becomes 53 before it is copied to at. With the helpers, at itself goes from 18 to 33 after TakeName, then to 34, 36 and finally 53. The stored value is YYYY-MM-DD hh24 both ways, with hh24 still in lower case, because KeepsCase is true for NLS_DATE_FORMAT.

Now take ALTER SESSION SET NLS_LANGUAGE = french NLS_SORT. Both forms store FRENCH for NLS_LANGUAGE and resume the search at position 39. They then find NLS_SORT at 40 and reach the end of the text at 48 without an equals sign, so they raise 922 with the text "missing or invalid option". In both forms the first setting is already in the map when the error is raised, and Show is not reached. I leave that order alone, since changing it would be a change of behaviour and not of clarity.

The ends of the text need care. If nothing follows the equals sign, at equals u.size(), so TakeValue has to test the bound before it looks for a quote. It then falls through to TakeName, which returns an empty string, because substr accepts a start equal to the size. That matches the empty value stored today. If the opening quote is the last character, the search for a closing quote starts at the size of sql, finds nothing and raises 922, as it does now.

The check for NLS_ inside a longer name stays as it is: it advances at by 4 and continues. The for header also stays, because its step already searches from at. What changes is that the body now leaves at after the value by itself. The remark about NLS_ inside a quoted value therefore belongs at the loop header, where the next search happens, and no longer beside a final copy.

Nothing outside this function has to follow. The helpers have internal linkage in the unnamed namespace, and the signature of AlterSessionNls is untouched, so the call in engine.cc that passes the session and the statement text compiles and behaves as before. The helpers need only std::isspace, IsNameChar, std::string and Fail, which the function uses already.

A test should pin down results and not the helpers. Useful cases are a quoted date format with mixed case, a quoted language that ends up in upper case, and two assignments in one statement. A quoted value that contains NLS_ should show that it is not read as another name. A name without an equals sign and a value with an unclosed quote should both give 922. All of these should hold before and after the rewrite, which makes them a fair check that only the form of the code changes.

@@ -18,6 +18,18 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Moves `at` past the spaces that start there, if any.
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// The name characters that start at `at`, perhaps none; moves `at` past them.
+std::string TakeName(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // Writes the session's parameters into its temporary NLS_SESSION_PARAMETERS.
 void Show(Session& s) {
   sqlite3_exec(s.db,
@@ -35,6 +47,25 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+}
+
+// The value of a setting that starts at `at`, quoted or bare; moves `at` past it. `u` is `sql` in
+// upper case, so a position is good for both.
+std::string TakeValue(const std::string& sql, const std::string& u, size_t& at) {
+  if (at >= u.size() || u[at] != '\'') return TakeName(u, at);
+  // A quoted value is cut from sql rather than u, so NLS_DATE_FORMAT = 'YYYY-MM-DD hh24' keeps
+  // its case; an unclosed quote raises 922.
+  const size_t start = at + 1;
+  const size_t close = sql.find('\'', start);
+  if (close == std::string::npos) Fail(922, "missing or invalid option");
+  at = close + 1;
+  return sql.substr(start, close - start);
+}
+
+// Whether a quoted value of the parameter is kept as written.
+bool KeepsCase(const std::string& name) {
+  return name == "NLS_DATE_FORMAT" || name == "NLS_TIMESTAMP_FORMAT" ||
+         name == "NLS_NUMERIC_CHARACTERS";
 }
 
 }  // namespace
@@ -78,41 +109,23 @@
 
 void AlterSessionNls(Session& s, const std::string& sql) {
   const std::string u = Upper(sql);
+  // The body moves `at` past the setting it reads, so the next search starts after the value and
+  // NLS_ inside a quoted value is not read as another name.
   for (size_t at = u.find("NLS_"); at != std::string::npos; at = u.find("NLS_", at)) {
     // NLS_ inside a longer name, such as XNLS_, is not a parameter; the search moves on past it.
     if (at > 0 && IsNameChar(u[at - 1])) {
       at += 4;
       continue;
     }
-    size_t k = at;
-    while (k < u.size() && IsNameChar(u[k])) ++k;
-    const std::string name = u.substr(at, k - at);
-    while (k < u.size() && std::isspace(static_cast<unsigned char>(u[k]))) ++k;
+    const std::string name = TakeName(u, at);
+    SkipSpaces(u, at);
     // A name not followed by '=' raises error 922.
-    if (k >= u.size() || u[k] != '=') Fail(922, "missing or invalid option");
-    ++k;
-    while (k < u.size() && std::isspace(static_cast<unsigned char>(u[k]))) ++k;
-    std::string value;
-    // A quoted value is cut from sql rather than u, so NLS_DATE_FORMAT = 'YYYY-MM-DD hh24' keeps
-    // its case; an unclosed quote raises 922.
-    if (k < u.size() && u[k] == '\'') {
-      const size_t close = sql.find('\'', k + 1);
-      if (close == std::string::npos) Fail(922, "missing or invalid option");
-      value = sql.substr(k + 1, close - k - 1);
-      k = close + 1;
-    } else {
-      const size_t start = k;
-      while (k < u.size() && IsNameChar(u[k])) ++k;
-      value = u.substr(start, k - start);
-    }
+    if (at >= u.size() || u[at] != '=') Fail(922, "missing or invalid option");
+    ++at;
+    SkipSpaces(u, at);
+    const std::string value = TakeValue(sql, u, at);
     // Oracle shows names of languages, sorts and the like in upper case.
-    s.nls_parameters[name] = name == "NLS_DATE_FORMAT" || name == "NLS_TIMESTAMP_FORMAT" ||
-                                     name == "NLS_NUMERIC_CHARACTERS"
-                                 ? value
-                                 : Upper(value);
-    // The next search starts after the value, so NLS_ inside a quoted value is not read as another
-    // name.
-    at = k;
+    s.nls_parameters[name] = KeepsCase(name) ? value : Upper(value);
   }
   Show(s);
 }
